The power loop tests compare the `VectorLanes` and `ScalarLanes` instantiations only. They never run the plain functions that the suppressor calls: `band_bank_from_spectrum`, `band_bank_to_spectrum`, `minimum_tracking_update` and `noise_power_update`. If one of these functions ran something other than the tested form, these tests would still pass. The tracking and noise loops also start from a fresh random record each time, so nothing checks a state carried from frame to frame. Please hold these four functions to the scalar form bit for bit, and check tracking and noise update over consecutive frames with the counters and weights the suppressor really uses.

The three tests here answer one question: does the vector form give the bits of the scalar form? Each of them names its template instantiation explicitly, for example `band_bank_from_spectrum_on<VectorLanes>` against `band_bank_from_spectrum_on<ScalarLanes>`. That is a good check of the loops, but the suppressor does not call the loops by that name. It calls the plain functions, and the headers only say in comments that `VectorLanes` is what those functions run.

So there is a small unguarded step between what is tested and what ships. If `minimum_tracking_update` were changed to do a little work of its own around the template, or to pick another form, every assertion in this file would still hold. Calling the plain functions next to the two instantiations closes that step. The expected bits are already there, because the scalar result `want` is computed for the same input.

For the two filterbank tests I add a third output vector, `called`, filled with 7 like the other two, and compare it with `want` after the existing comparison of `got`. The order matters for reading a failure. If the vector loop itself is wrong, the old assertion fires first with its old message. If only the plain function differs, the new assertion fires and its message starts with the function's name. For example, at 8000 Hz with 5 bins the bank has 2 + 5 % 7 = 7 bands. Today the 7 values of `got` and `want` are compared and `band_bank_from_spectrum` is not run at all. With the change its 7 values are compared with `want` as well.

The test of minimum tracking and noise update works on whole records, so there the third result is a third record, `c`. It has to be copied from `a` before either loop runs, because both loops update the record in place. After the existing `memcmp` of `a` and `b`, the plain functions run on `c` with the same `beta`, and `c` is compared with `b`. I could replace the `VectorLanes` calls with the plain ones and save a record, but then the file would no longer check the vector form by name, so I keep both.

The second gap is in how that test builds its states. It calls `randomise` before every repetition, so each record sees one tracking update and one noise update and is then thrown away. This is good for reaching odd values, but the minima, their candidates and the noise estimate are never the product of an earlier update. The weight is also drawn from `WEIGHT_EDGES`, which holds values such as -32768, 0, 16384 and 32767. According to its header, `suppressor_frame_counters` returns about 1/`adapt_count` in Q15 and at least 983. The floor of 983, which a running suppressor uses most of the time, is not among those edges.

I therefore add a test that runs 400 consecutive frames on one pair of records. Each frame gets new powers, the counters advance through `suppressor_frame_counters`, and the returned weight goes straight into the noise update. One record goes through the plain functions and the other through the scalar instantiations. As the two records must stay identical, a difference in any frame is a failure, and stopping at the first one gives the frame where it began.

The starting counts are 0, 400, 4800 and 19800. From 0, the first frame brings `adapt_count` to 1, and the weight falls to its floor within the first few dozen frames. From 19800, the count reaches its limit of 20000 after 200 frames and is held there for the other 200, so the limit is crossed in the middle of a run. The tracking period grows with `adapt_count`, and 400 frames are probably enough to pass its end from each start. I do not assert that, since the exact period belongs to the implementation and this file only compares forms.

The powers in the run are `power_value(rng) & INT32_MAX`. A real power is not negative, and clearing the sign bit keeps the zero and full-scale edges while leaving out values that a frame could not produce. It also helps the tracking. With values near `INT32_MIN` in the mix, the minima would soon be strongly negative and say little about normal operation. Negative inputs stay covered by the randomised test.

The bin counts are 1, 3, 4, 7, 64, 80, 127 and 128. The vector forms take one or four bins at a time, so this list has lengths with only a tail, exactly one group, a group plus a tail, and full frames with and without a tail. Every length from 1 to the maximum is already walked by the randomised test, so a short list is enough and keeps the run cheap: 8 lengths, 4 starts and 400 frames make 12800 frames.

In the run I compare the records after tracking and again after the noise update, so a failure says which of the two functions diverged. The weights returned for both records are compared first, because a different weight would make the later comparison misleading. The remaining piece is the comment at the top of the file, which speaks only of the vector form against the scalar form and should mention the functions the suppressor calls and the runs of frames.

@@ -2,6 +2,8 @@
 // against the scalar form, bit for bit: bins to bands on the banks of every
 // frame length and several rates, minimum tracking in both branches of its
 // period and the noise update, on random, extreme and spectrum-like values.
+// The functions the suppressor calls, which name no form, are held to the
+// scalar form as well, the last two also over runs of consecutive frames.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,6 +37,9 @@
                 qz::band_bank_from_spectrum_on<VectorLanes>(&bank, in.data(), got.data());
                 qz::band_bank_from_spectrum_on<ScalarLanes>(&bank, in.data(), want.data());
                 ASSERT_EQ(got, want) << rate << " Hz, " << bins << " bins";
+                std::vector<int32_t> called(want.size(), 7);
+                qz::band_bank_from_spectrum(&bank, in.data(), called.data());
+                ASSERT_EQ(called, want) << "band_bank_from_spectrum, " << rate << " Hz, " << bins << " bins";
             }
         }
     }
@@ -53,6 +58,9 @@
                 qz::band_bank_to_spectrum_on<VectorLanes>(&bank, in.data(), got.data());
                 qz::band_bank_to_spectrum_on<ScalarLanes>(&bank, in.data(), want.data());
                 ASSERT_EQ(got, want) << rate << " Hz, " << bins << " bins";
+                std::vector<int16_t> called(want.size(), 7);
+                qz::band_bank_to_spectrum(&bank, in.data(), called.data());
+                ASSERT_EQ(called, want) << "band_bank_to_spectrum, " << rate << " Hz, " << bins << " bins";
             }
         }
     }
@@ -82,17 +90,57 @@
 
 TEST(PowerLoops, MinimumTrackingAndNoiseUpdateMatchTheScalarForm) {
     std::mt19937 rng(11);
-    qz_test::Block<SuppressorState> a, b;
+    qz_test::Block<SuppressorState> a, b, c;
     for (int32_t bins = 1; bins <= SUPPRESSOR_MAX_FRAME_LENGTH; ++bins) {
         for (int rep = 0; rep < 6; ++rep) {
             randomise(a.get(), rng, bins);
             std::memcpy(b.get(), a.get(), sizeof(SuppressorState));
+            std::memcpy(c.get(), a.get(), sizeof(SuppressorState));
             qz::minimum_tracking_update_on<VectorLanes>(a.get());
             qz::minimum_tracking_update_on<ScalarLanes>(b.get());
             const int16_t beta = qz_test::WEIGHT_EDGES[rng() % std::size(qz_test::WEIGHT_EDGES)];
             qz::noise_power_update_on<VectorLanes>(a.get(), beta);
             qz::noise_power_update_on<ScalarLanes>(b.get(), beta);
             ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(SuppressorState)), 0) << bins << " bins, beta " << beta;
+            // The functions the suppressor calls, from the same record.
+            qz::minimum_tracking_update(c.get());
+            qz::noise_power_update(c.get(), beta);
+            ASSERT_EQ(std::memcmp(c.get(), b.get(), sizeof(SuppressorState)), 0)
+                << "called functions, " << bins << " bins, beta " << beta;
+        }
+    }
+}
+
+// Frame after frame on one record, with the counters and the weight of
+// suppressor_frame_counters: the minima and the noise estimate carry over.
+// The last start crosses the limit of adapt_count (20000) within its run.
+TEST(PowerLoops, ConsecutiveFramesMatchTheScalarForm) {
+    constexpr int32_t FRAMES = 400;
+    std::mt19937 rng(12);
+    for (const int32_t bins : {1, 3, 4, 7, 64, 80, 127, 128}) {
+        for (const int32_t start : {0, 400, 4800, 19800}) {
+            qz_test::Block<SuppressorState> a, b;
+            a->bin_count = bins;
+            a->band_count = bins < 24 ? 2 + bins % 7 : 24;
+            a->adapt_count = start;
+            qz::band_bank_create(&a->bands, a->band_count, 16000, bins);
+            std::memcpy(b.get(), a.get(), sizeof(SuppressorState));
+            for (int32_t frame = 0; frame < FRAMES; ++frame) {
+                // Powers as a frame has them: never negative.
+                for (int32_t i = 0; i < SUPPRESSOR_MAX_BINS_AND_BANDS; ++i) {
+                    a->frame_power[i] = b->frame_power[i] = power_value(rng) & INT32_MAX;
+                }
+                const int16_t beta = qz::suppressor_frame_counters(a.get());
+                ASSERT_EQ(qz::suppressor_frame_counters(b.get()), beta);
+                qz::minimum_tracking_update(a.get());
+                qz::minimum_tracking_update_on<ScalarLanes>(b.get());
+                ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(SuppressorState)), 0)
+                    << "minimum tracking, " << bins << " bins, start " << start << ", frame " << frame;
+                qz::noise_power_update(a.get(), beta);
+                qz::noise_power_update_on<ScalarLanes>(b.get(), beta);
+                ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(SuppressorState)), 0)
+                    << "noise update, " << bins << " bins, start " << start << ", frame " << frame;
+            }
         }
     }
 }
